In the "Texto da Carta de Aviso" window the fields of the reminder letter have to be typed by hand. A misspelt one such as «nomes» is stored without a word and noticed only when letters come out. The window should let the user insert each field without typing it. When a member list has been built, it should show the letter as the first listed member would get it, following the text as it is written. Gravar should ask before storing a one-word name between « and » that the letters do not fill in. Answering "Não" should lead back to that name.

The window that edits the letter's text gives the user a sentence naming the six fields and a plain text box. Gravar takes whatever stands in the box, passes it to GravarTextoCarta and accepts the dialog when that succeeds. Nothing between typing and storing looks at the names between « and », so a field is right only if the user copied it correctly from the explanation, accents included.

The cost of a mistake comes late. The text is written once and then goes into the letter of every listed member, so one wrong field spoils a whole run. Take the text "Caro «nomes», deve «valor»." Under the present lines Gravar stores it and the window closes. PreencherCarta replaces only the names it knows, so «nomes» most likely reaches the paper as typed, and the first sign of it is a printed letter.

I see three needs that belong together: putting a field in without spelling it, seeing the result while writing, and being stopped before a name that no letter fills in is stored. The first prevents most mistakes and the second shows the ones that remain. The third covers the user who looks at neither. All of them live in TextoCartaAviso and can be built from its own controls, so the class declaration stays as it is.

For insertion I add a row of six buttons above the text, made with CriarComandos like the other buttons here, so they get the same click preamble and focus emphasis. A click calls insertPlainText on Texto, which puts the field at the cursor or over the selected text, and then gives Texto the focus back so that typing goes on. A drop-down list would take less width, but it needs a choice and then a confirmation, while a button with an access key does it in one step.

CriarComandos names its buttons Comando_0, Comando_1 and so on, and this window already uses those names for Gravar, Cancelar and Texto Original. I therefore rename the new ones to Campo_0 to Campo_5, so that a lookup by object name still finds the same three commands. The access keys need the same care: T, G, C and O are taken, so the fields use N, M, S, Q, V and D, and the example's caption takes E.

The example needs a member. I could invent one, but a made-up amount and a made-up run of months tell the user less than a real letter. EditarTexto opens the window with the dues window as its parent, and QtsDívida publishes its list through Lista(). So when the parent is a QtsDívida whose list is not empty, the window shows the text filled in for the first member of that list. I use dynamic_cast because the class declares no Q_OBJECT, which rules out qobject_cast.

Without a search there is no member, and a test may well construct the window with a null parent. In both cases the cast or the empty check fails, exemplo stays null, and the window has no example box. I prefer that to an empty box with a caption that promises something. The insertion buttons and the check in Gravar do not depend on the list, so they work either way.

The example is connected to Texto's textChanged before LerTextoCarta is called. The stored text therefore fills it as soon as it is read, and Texto Original refreshes it too, since that also goes through setPlainText. The lambda holds its own copy of the member, so it does not rely on a reference into the parent's vector. Because setPlainText sends the view back to the top, I save the scroll bar's value and restore it after each refresh; otherwise the end of a long letter would jump away at each key.

For the check I do not want a second definition of what a field is. A comparison with the names on the buttons would do today, but it would go wrong without notice if PreencherCarta learned a new field or treated capitals differently from my comparison. So CamposDesconhecidos collects the candidates and passes each one to PreencherCarta with a sample member: a candidate that comes back unchanged is unknown. The sample gets one owed month, so that «meses» and «quantos» are filled from an ordinary list rather than an empty one.

What counts as a candidate matters, because « and » are also the ordinary Portuguese quotation marks. I take one word between them, with optional blanks inside the marks. «nomes» and « nome » are candidates, while «Quotas em dia» is read as a quotation and raises no question. The price is that a wrong field written as several words, such as «valor total», passes the check; the example still shows it unfilled when there is a list. Asking at every quoted phrase would teach the user to answer without reading.

A single quoted word is still possible in a legitimate letter, so the check asks and does not refuse. PerguntarNãoPorOmissão fits, because its default answer is "Não" and a stray Enter then stores nothing. With the sample text above, the candidates are «nomes» and «valor»; «valor» comes back as an amount, «nomes» comes back as it was, and the question names only «nomes». "Sim" goes on to the same GravarTextoCarta call as before. "Não" moves the cursor to the start, selects the first unknown name and puts the focus in Texto, so that typing replaces it.

The search for that name must respect case. By default find ignores it, so if «Nome» turned out to be unknown in a text that also has «nome» earlier, the wrong one would be selected. FindCaseSensitively avoids that. Texto has its select-all behaviour switched off, so setting the focus afterwards should leave the selection alone.

The tab order deserves a decision as well. Today Tab goes from the text to Gravar, Cancelar and Texto Original. If the six buttons came right after the text, leaving it to save would take seven presses. I chain the new controls after Comando[2] instead, so the path from the text to Gravar is unchanged and the buttons come last, before the order wraps round to the text. The example can take the focus too, so that it can be scrolled from the keyboard, and it lets Tab through.

A test should click Campo_1 with the cursor in the middle of a text and expect «nome» there with the focus back in Texto. With a responder answering "Não", a text holding «nomes» must leave the window open, the stored text untouched and «nomes» selected; with "Sim" it must be stored. A text holding only the six fields and a quoted phrase of several words must raise no question at all. Finally, Exemplo should exist only when the parent has a list, and its text should equal what PreencherCarta gives for the first member after a change to Texto.

@@ -5,7 +5,8 @@
  * progress shown in the grid's "Nome" head, keeps the list with its parameter texts and export
  * name, and fills the grid and totals. Printing, exporting and both letter actions read only that
  * kept list and those texts, not the fields. The print and both letter-output buttons are enabled
- * only after a search that returns rows.
+ * only after a search that returns rows. The letter window inserts the fields by button, shows the
+ * text filled in for the first member listed, and asks before storing a field no letter fills in.
  */
 #include "QtsDivida.h"
 
@@ -31,8 +32,11 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScrollBar>
 #include <QTableWidget>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -66,6 +70,32 @@
 // built from.
 QString MêsEAno(const QComboBox *mês, const QLineEdit *ano) {
   return mês->currentText() + u" de "_s + QString::number(ValorNumérico(ano->text()));
+}
+
+// A field of the letter's text and the caption of the button that inserts it. The access keys
+// keep clear of those of the letter window's other controls (T, E, G, C and O).
+struct CampoCarta {
+  QString campo;
+  QString legenda;
+};
+const QList<CampoCarta> CamposCarta{
+    {u"«número»"_s, u"&número"_s},   {u"«nome»"_s, u"no&me"_s},   {u"«meses»"_s, u"me&ses"_s},
+    {u"«quantos»"_s, u"&quantos"_s}, {u"«valor»"_s, u"&valor"_s}, {u"«data»"_s, u"&data"_s}};
+
+// The one-word names between « and » that no letter fills in, in the order of the text, each
+// once. PreencherCarta itself is asked about each name, so that what is a field is decided in
+// one place. Several words between « and » are taken for a quotation.
+QStringList CamposDesconhecidos(const QString &texto) {
+  static const QRegularExpression nomeEntreAspas(uR"(« *[^«»\s]+ *»)"_s);
+  SócioEmDívida amostra;
+  amostra.meses = {ÍndiceMês(Hoje().year(), Hoje().month())};
+  QStringList desconhecidos;
+  for (auto it = nomeEntreAspas.globalMatch(texto); it.hasNext();) {
+    const QString campo = it.next().captured();
+    if (!desconhecidos.contains(campo) && PreencherCarta(campo, amostra, Hoje()) == campo)
+      desconhecidos << campo;
+  }
+  return desconhecidos;
 }
 
 } // namespace
@@ -317,7 +347,8 @@
   FocoDepois();
 }
 
-// The letter text is edited in its own modal window; lists already built are not rebuilt.
+// The letter text is edited in its own modal window, which takes its example from the first
+// member of the list as built; lists already built are not rebuilt.
 void QtsDívida::EditarTexto() {
   TextoCartaAviso janela(this);
   ExecutarModal(janela);
@@ -341,6 +372,42 @@
   Texto->setMinimumSize(Texto->fontMetrics().horizontalAdvance(u'M') * 50,
                         Texto->fontMetrics().lineSpacing() * 14);
   AplicarComportamento(Texto, {.seleccionarTudo = false});
+  // Each button puts its field at the cursor, in place of any selected text, and gives the focus
+  // back to the text so that typing goes on after it.
+  std::vector<QPushButton *> inserir(CamposCarta.size());
+  QStringList legendas;
+  for (const CampoCarta &c : CamposCarta)
+    legendas << c.legenda;
+  CriarComandos(inserir, legendas, [this](int i) {
+    Texto->insertPlainText(CamposCarta[i].campo);
+    Texto->setFocus();
+  });
+  auto *botõesCampos = new QHBoxLayout;
+  botõesCampos->addWidget(new QLabel(u"Inserir:"_s));
+  for (int i = 0; i < int(CamposCarta.size()); ++i) {
+    // Named apart from the window's own Comando_0 to Comando_2.
+    inserir[i]->setObjectName(u"Campo_"_s + QString::number(i));
+    botõesCampos->addWidget(inserir[i]);
+  }
+  botõesCampos->addStretch();
+  // The text filled in for the first member listed in the window behind, following every change;
+  // without a list there is no member to show it for, and the window has no example.
+  QPlainTextEdit *exemplo = nullptr;
+  const auto *dívidas = dynamic_cast<const QtsDívida *>(pai);
+  if (dívidas && !dívidas->Lista().empty()) {
+    exemplo = new QPlainTextEdit;
+    exemplo->setObjectName(u"Exemplo"_s);
+    exemplo->setReadOnly(true);
+    exemplo->setTabChangesFocus(true);
+    exemplo->setFixedHeight(exemplo->fontMetrics().lineSpacing() * 8);
+    connect(Texto, &QPlainTextEdit::textChanged, exemplo,
+            [this, exemplo, sócio = dívidas->Lista().front()] {
+              // Setting the text goes back to its top: stay where the user was reading.
+              const int topo = exemplo->verticalScrollBar()->value();
+              exemplo->setPlainText(PreencherCarta(Texto->toPlainText(), sócio, Hoje()));
+              exemplo->verticalScrollBar()->setValue(topo);
+            });
+  }
   // If reading fails, the field is left empty; nothing is stored until Gravar.
   ExecutarAcção(this, título, [this] { Texto->setPlainText(LerTextoCarta(Dados().bd)); });
   auto *rótulo = new QLabel(u"&Texto"_s);
@@ -359,16 +426,40 @@
   corpo->addWidget(PainelTítulo(título));
   corpo->addWidget(explicação);
   corpo->addWidget(rótulo);
+  corpo->addLayout(botõesCampos);
   corpo->addWidget(Texto);
+  if (exemplo) {
+    corpo->addWidget(Legenda(u"&Exemplo (primeiro sócio da lista)"_s, exemplo));
+    corpo->addWidget(exemplo);
+  }
   corpo->addLayout(BotõesAoCentro({Comando[0], Comando[1], Comando[2]}));
   EncadearTabulação({Texto, Comando[0], Comando[1], Comando[2]});
+  // The field buttons and the example come last, so that Tab still goes from the text to Gravar.
+  QWidget *anterior = Comando[2];
+  for (QPushButton *b : inserir) {
+    setTabOrder(anterior, b);
+    anterior = b;
+  }
+  if (exemplo)
+    setTabOrder(anterior, exemplo);
   Texto->setFocus();
   CentrarJanela(this, pai);
 }
 
-// Closes the window only when storing succeeds; on failure the window stays open with the text as
-// typed.
+// Asks first when the text holds names that no letter fills in; any answer but "Sim" goes back to
+// the text with the first of them selected. Closes the window only when storing succeeds; on
+// failure the window stays open with the text as typed.
 void TextoCartaAviso::Gravar() {
+  const QStringList desconhecidos = CamposDesconhecidos(Texto->toPlainText());
+  if (!desconhecidos.isEmpty() &&
+      PerguntarNãoPorOmissão(u"Estes campos não existem e ficam por preencher nas cartas:\n"_s +
+                                 desconhecidos.join(u", "_s) + u"\nGravar mesmo assim?"_s,
+                             windowTitle(), this) != Resposta::Sim) {
+    Texto->moveCursor(QTextCursor::Start);
+    Texto->find(desconhecidos.first(), QTextDocument::FindCaseSensitively);
+    Texto->setFocus();
+    return;
+  }
   if (ExecutarAcção(this, windowTitle(),
                     [this] { GravarTextoCarta(Dados().bd, Texto->toPlainText()); }))
     accept();
